The OpenCL benchmarks compare a device frame with the processor frame, but the result only appears as the max_diff and px_off counters. A device that renders a wrong picture still gets its timings reported, and the program returns 0. Add a command-line option, --max_px_off=N, that turns a device benchmark with more than N pixels off into an error stating how many pixels differ and where the largest difference is. With the option given, the program should return 1 if any device benchmark ended in an error, and reject an invalid N. Without it, results and exit status stay as they are.

The opening comment says the last untimed device frame is compared with the processor frame, "so both sides are known to render the same picture". The code does not establish that. device_frame calls compare, keeps the result in diff, goes on to the timed loop, and at the end writes diff.largest and diff.beyond into the max_diff and px_off counters. Nothing reads them afterwards, so the two pictures are known to agree only if a person looks at the columns.

That matters because a wrong frame can also be a fast one. If a driver drops a band or the plan upload goes wrong, the timing still looks like a normal result, perhaps even a good one. main ends with RunSpecifiedBenchmarks, Shutdown and an unconditional return 0, so a script that runs the benchmarks has no status to test either.

I do not want a fixed limit in the code. Which pixels exceed kRounding depends on the device's own maths, and a pixel on the edge of an element may legitimately fall on the other side on one driver. The acceptable count is therefore for whoever runs the program to choose, and a hard-coded number could break runs that are fine today. An option that is off by default leaves the current behaviour alone, and the existing px_off counter already provides the right quantity to limit.

The limit applies to the pixel count and not to the largest difference. A single edge pixel can have a large max_diff while the picture is otherwise identical, so a limit on magnitude would be either useless or too strict. The largest difference is still worth printing, and it helps much more with its position. At present compare folds it with std::max and loses the index, so I make it remember the index of the first pixel that reaches the largest value. The strict comparison gives the same maximum as before, and NaN still counts as infinite because that conversion happens before this step.

The check belongs directly after compare, before the timed loop. A frame that is already known to be wrong is not worth timing, and SkipWithError followed by return is how this function handles its other failures. The cost is that such a benchmark no longer reports its counters, so the error message has to carry the same facts: the pixel count, the limit, the position and the size of the largest difference.

Take a device frame with 1204 pixels beyond kRounding, whose largest difference is 0.25 at index 579857. Today the benchmark reports its timings with px_off 1204 and max_diff 0.25, and the program returns 0. With --max_px_off=100 it ends with "1204 pixels differ from the processor frame (limit 100), the most at (17, 302) by 0.25", because kWidth is 1920 and 302 rows of 1920 plus 17 make 579857. With --max_px_off=1204 the same frame passes, since only a count above the limit is an error.

The exit status needs more care than a flag set at the check. If someone asks for the check and the OpenCL device is missing, device_frame leaves early and never compares anything, so returning 0 would claim an agreement that nobody tested. I therefore count a run as started on entry to device_frame and as passed only where the results are written. Any early return leaves the two counts unequal, including one caused by a frame that fails inside the timed loop, and I do not have to touch each failure path.

The library may call device_frame several times for one benchmark while it settles on an iteration count. That does no harm, because each complete call raises both counts by one. It does mean that the counts are calls and not benchmarks, so I compare them for equality only and do not print them. If a filter selects only processor benchmarks, both stay at zero and the program returns 0, which is right because no device benchmark ended in an error.

The option has to be read between benchmark::Initialize, which takes the library's own flags, and ReportUnrecognizedArguments, which would otherwise reject ours. take_options moves the arguments it does not know to the front of argv and shortens argc, so a misspelt flag is still reported as it is now. The same goes for --max_px_off without an equals sign, because only the form with a value is matched. An environment variable would avoid the parsing, but a misspelt variable goes unnoticed, which is a poor property for a check.

The value is parsed with std::strtol, which needs cstdlib. An empty value, trailing characters, a negative number or anything above kWidth * kHeight prints the expected form to stderr and returns 1 before any benchmark runs. The upper bound is the number of pixels in a frame, so a larger limit could never mean anything. It also covers overflow, since strtol then returns LONG_MAX, and it makes the conversion to int safe. If the option is given twice, the last value wins.

Without the option max_px_off stays at -1, limited() is false, and neither exceeded() nor failed() can be true. The counters, labels and the final 0 are then what they are today, even when a device benchmark ends in an error. I also reword the opening comment, because the claim that the pictures are known to match is the misleading part; it should say what the counters report and what the option adds.

A check of this should pin the boundary first: a count equal to N passes and N + 1 fails. It should also confirm that --max_px_off=0 on a machine without an OpenCL device returns 1, while the same run without the option returns 0. Finally, --max_px_off=, --max_px_off=-1 and --max_px_off=5x should each be refused, and a library flag given next to a valid limit should still take effect.

@@ -6,13 +6,17 @@
 // timed loop, the way the host keeps them across frames. A timed device frame is what a frame costs
 // the host: the input uploaded, the frame rendered (work buffers, plan upload, passes), the output
 // read back. Untimed device frames come first; the last of them is compared with the processor
-// frame, so both sides are known to render the same picture.
+// frame, and the counters max_diff and px_off say how far the two pictures differ.
+//
+// With --max_px_off=N a device benchmark with more than N pixels off is an error, and the program
+// returns 1 when any device benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -107,6 +111,7 @@
 struct Difference {
     double largest = 0.0;  // over all channels of all pixels; NaN counts as infinite
     int beyond = 0;        // pixels with a channel off by more than kRounding
+    std::size_t at = 0;    // index of the first pixel with the largest difference
 };
 
 Difference compare(const std::vector<DW_F4>& a, const std::vector<DW_F4>& b) {
@@ -116,10 +121,63 @@
         float m = 0.0f;
         for (const float v : c)
             m = std::isnan(v) ? std::numeric_limits<float>::infinity() : std::max(m, std::fabs(v));
-        d.largest = std::max(d.largest, double(m));
+        if (m > d.largest) {
+            d.largest = m;
+            d.at = i;
+        }
         d.beyond += m > kRounding;
     }
     return d;
+}
+
+// ---- the limit on differences -------------------------------------------------------------------
+
+// What --max_px_off=N asks of the device benchmarks, and how they have done so far.
+struct Agreement {
+    int max_px_off = -1;  // most pixels a device frame may have off; negative: only reported
+    int started = 0;      // calls of device_frame
+    int passed = 0;       // calls that got as far as their results
+
+    bool limited() const { return max_px_off >= 0; }
+    bool exceeded(const Difference& d) const { return limited() && d.beyond > max_px_off; }
+    bool failed() const { return limited() && passed != started; }
+};
+Agreement& agreement() {
+    static Agreement a;
+    return a;
+}
+
+std::string difference_text(const Difference& d) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ from the processor frame (limit %d), the most at (%d, %d) by %.4g",
+                  d.beyond, agreement().max_px_off, static_cast<int>(d.at % kWidth),
+                  static_cast<int>(d.at / kWidth), d.largest);
+    return text;
+}
+
+// Takes --max_px_off=N out of the arguments. False, with a message printed, when N is not a pixel
+// count of the frame.
+bool take_options(int& argc, char** argv) {
+    const std::string name = "--max_px_off=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        const long limit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limit < 0 || limit > long(kWidth) * kHeight) {
+            std::fprintf(stderr, "%s: expected --max_px_off=N with N from 0 to %d\n", argv[i],
+                         kWidth * kHeight);
+            return false;
+        }
+        agreement().max_px_off = static_cast<int>(limit);
+    }
+    argc = kept;
+    return true;
 }
 
 // ---- the benchmarks -----------------------------------------------------------------------------
@@ -180,6 +238,7 @@
 };
 
 void device_frame(benchmark::State& state, int pattern, int plates, bool mask, Bands bands) {
+    ++agreement().started;
     dw::RenderPlan plan;
     if (!prepare(state, pattern, plates, mask, plan)) return;
     Device& d = device();
@@ -227,6 +286,10 @@
         }
     }
     const Difference diff = compare(out, reference_frame(pattern, plates, mask, plan));
+    if (agreement().exceeded(diff)) {
+        state.SkipWithError(difference_text(diff).c_str());
+        return;
+    }
 
     render_ns = 0;
     const Clock timer;
@@ -246,6 +309,7 @@
         bands == Bands::OneBand ? p.out_h : dw::gpu_band_rows(p, d.gpu->ns_per_unit, p.out_h);
     state.counters["max_diff"] = diff.largest;
     state.counters["px_off"] = diff.beyond;
+    ++agreement().passed;
     state.SetLabel(bench::scene_label(pattern, plates, mask));
 }
 
@@ -253,6 +317,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const int pattern : {DW_PAT_GRID_DOTS_ANGLE, DW_PAT_CROSSHATCH, DW_PAT_GRAIN, DW_PAT_PEBBLES}) {
         for (const int plates : {1, 4}) {
@@ -279,5 +344,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (agreement().failed()) {
+        std::fprintf(stderr, "--max_px_off: a device benchmark ended in an error\n");
+        return 1;
+    }
     return 0;
 }
